When a step that should change nothing does change the analysis, the failure in the only-looking tests gives only the step and the byte at which the saved files start to differ. A byte offset into a binary file does not say which goal, measure, category, alternative, preference set or scenario moved, so whoever reads the failure has to decode the file by hand. The failure should also name the objects whose stored records differ, by kind and name, or say that none of them does. What counts as a change must stay as it is.

`ExpectUnchanged` compares the bytes of a fresh save with `bytesBefore`. When they differ, it prints what was done last, the offset from `std::mismatch`, and the size of the earlier file. That is enough to detect a change, but it does not help anyone find it. The file is binary, so the offset means nothing until someone works out which record covers that byte.

The cause is that the comparison only ever sees two strings. It knows nothing of the objects behind them, although both strings are complete analysis files and can be read back as analyses. The information is therefore available at the moment of failure, and the message simply does not use it.

Take a save of 5000 bytes in which passing through a property dialog alters the measure Grants from byte 1200 on. Today the message ends with "from byte 1200 of 5000". With the change it goes on with "; changed: Measure Grants". If an alternative called Airport park moved as well, the text would be "Measure Grants, Alternative Airport park", because the objects are walked in a fixed order with the measures before the alternatives.

The model library already offers the right tool. `analysis::recordof` returns the record one stored object writes, as the analysis file holds it. Comparing two objects' records therefore asks the same question as the byte comparison, but per object. I prefer this to comparing fields such as weights or levels by hand, because such a list would have to follow every new stored field.

I could take each object's record from the live analysis when the example opens and again after each step. That would add work to every passing check, and it would call into the analysis under test, whose untouched state is exactly what the file checks. Reading the two saved files into throwaway analyses avoids both. Like is also compared with like, since both sides come from a file.

The later file is already in the scratch folder as `after.qzn`. The earlier one may not be there in the right form, because `bytesBefore` is replaced by `bytesAfter` at the end of each check, so a file saved at the start goes out of date after the first change found. I therefore write `bytesBefore` to a scratch file of its own, `was.qzn`, just before it is read back. This happens while the message is built, before `bytesBefore` takes its new value.

The cost falls only on failures. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so a passing check writes no extra file and reads nothing back. The condition itself, `bytesAfter == bytesBefore`, is not touched, and neither is the check of the modified flag that follows it. No verdict can change, only the text of a failure.

The list of objects to compare nearly exists already. `PassThroughEveryDialog` builds a vector of goals, measures with their categories, alternatives, preference sets and scenarios, and opens the property dialog of each. I move that walk into `EveryObject`, which pairs each object with its `windowtable::Kind`, and use it in both places. The order is the same as before, and the vector is still complete before the first dialog opens, so the dialog test visits the same objects in the same sequence. Two separate walks could drift apart when a new kind of object gains properties.

The kind matters in the text because a name alone can be ambiguous: a category and a measure may share one. `windowtable::KindName` already gives readable words for these kinds, so the message uses them instead of a second set of strings.

There are three edge cases. If the two files hold different numbers of objects, pairing them by position would report everything after the gap as changed, so `ChangedObjects` gives the two counts instead, such as "12 objects before, 11 after". If one of the files does not read back, the message says that the change is unknown. If every record matches although the bytes differ, the difference lies elsewhere in the file, for example in the title, and the text says that no goal, measure, category, alternative, set or scenario changed.

That last answer has a limit. A reader may repair or normalise what it reads, so a difference that disappears on reading would also end up there. I accept this, because the byte offset stays in the message next to the names, and nothing that is reported today is lost.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own that does not depend on the program misbehaving. Two readings of the portfolio example should differ in no object. Appending to `title` on one of them should give the same answer, because the title is a setting of the analysis and belongs to none of the objects compared.

The positive case needs a change to a stored object through means the file already has. `GiveVariants` fits: it saves a variant set for the project Solar roof into every scenario, so each scenario's record should differ afterwards and the result should contain, for instance, "Scenario Lean year". This relies on a scenario writing its variant sets in its own record, which is probably so, since `variantSet` has a `write` of its own and the scenario is what holds the sets.

I check that each scenario is named, not that the whole string is equal. Working out the variants' costs and benefits may make the analysis recompute weights, and whether that reaches another object's record is not something this test should fix. The branch for differing counts stays without a case, since its text follows directly from the two sizes. The comments at the top of the file and above `ExpectUnchanged` should also mention the names, so that whoever reads a failure knows where they come from.

@@ -17,6 +17,8 @@
 // measure's SUF, by each method whose window has boxes, are passed through and left with Done
 // and OK, after which the weights and utilities are what they were. The variants of a project
 // whose scenario has a portfolio and a frontier computed, left at once with Done, keep both.
+//
+// Where the saved bytes differ, the failure names the objects whose stored records differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,47 @@
         }
     }
     return v;
+}
+
+// Every object of the analysis that has properties, with its kind: the goals, each measure
+// followed by its categories, the alternatives, the sets and the scenarios.
+std::vector<std::pair<windowtable::Kind, namedclass*>> EveryObject(analysis& a) {
+    using windowtable::Kind;
+    std::vector<std::pair<Kind, namedclass*>> objects;
+    for (int i = 0; i < a.numgoals(); ++i)
+        objects.emplace_back(Kind::kGoal, a.g(i));
+    for (int i = 0; i < a.nummeas(); ++i) {
+        objects.emplace_back(Kind::kMeasure, a.m(i));
+        for (int k = 0; k < a.m(i)->numcats(); ++k)
+            objects.emplace_back(Kind::kCategory, a.m(i)->categories.c(k));
+    }
+    for (int i = 0; i < a.numalts(); ++i)
+        objects.emplace_back(Kind::kAlternative, a.a(i));
+    for (int i = 0; i < a.numtradesets(); ++i)
+        objects.emplace_back(Kind::kSet, a.tset(i));
+    for (int i = 0; a.scen(i); ++i)
+        objects.emplace_back(Kind::kScenario, a.scen(i));
+    return objects;
+}
+
+constexpr char kNoObject[] = "no goal, measure, category, alternative, set or scenario";
+
+// The objects whose stored records differ between two readings of the analysis, by kind and
+// name, for a failure to say; only the two counts when objects came or went.
+std::string ChangedObjects(analysis& was, analysis& is) {
+    const auto before = EveryObject(was);
+    const auto after = EveryObject(is);
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " objects before, " +
+               std::to_string(after.size()) + " after";
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [kind, object] = before[i];
+        if (was.recordof(*object) == is.recordof(*after[i].second)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(windowtable::KindName(kind)) + " " + base::toUtf8(object->name());
+    }
+    return changed.empty() ? kNoObject : changed;
 }
 
 // The project of the portfolio example given variants, so that the variants window has boxes.
@@ -242,9 +285,20 @@
             EXPECT_FALSE(m.starts_with(u"Save changes")) << "File New asked to save";
     }
 
+    // What the last save holds otherwise than the bytes before it. Both are read back from
+    // files, so the analysis the windows show is left alone.
+    std::string ChangedInLastSave() {
+        std::ofstream(scratch.path() / "was.qzn", std::ios::binary) << bytesBefore;
+        analysis was(true);
+        analysis is(true);
+        if (!was.readqz(Scratch("was.qzn").c_str()) || !is.readqz(Scratch("after.qzn").c_str()))
+            return "unknown, a file does not read back";
+        return ChangedObjects(was, is);
+    }
+
     // The analysis saves to the same bytes as before and is not marked changed; what was done
-    // last names the failure. A change found becomes the new start, so that each step that
-    // changes something is named once.
+    // last and the objects changed name the failure. A change found becomes the new start, so
+    // that each step that changes something is named once.
     void ExpectUnchanged(const std::string& after) {
         const std::u16string file = Scratch("after.qzn");
         ASSERT_TRUE(theAnalysis->saveqz(file.c_str()));
@@ -253,7 +307,8 @@
                                            bytesBefore.begin(), bytesBefore.end());
         EXPECT_TRUE(bytesAfter == bytesBefore)
             << after << ": the analysis saves to other bytes from byte "
-            << (differs.first - bytesAfter.begin()) << " of " << bytesBefore.size();
+            << (differs.first - bytesAfter.begin()) << " of " << bytesBefore.size()
+            << "; changed: " << ChangedInLastSave();
         EXPECT_FALSE(theCurrentDoc->IsModified()) << after << ": the analysis is marked changed";
         bytesBefore = bytesAfter;
         theCurrentDoc->SetModifiedFlag(false);
@@ -280,6 +335,27 @@
     platform::RecordingPrinters printers;
     platform::ServiceScope printing{{.printers = &printers}};
 };
+
+// ---- what a failure names ----
+
+// Two readings of one file differ in no object, the title belongs to none, and variants given
+// to a project change the scenarios that hold them.
+TEST_F(OnlyLooking, AFailureNamesTheObjectsChanged) {
+    OpenThroughFileOpen("project-portfolio.qzn");
+    analysis was(true);
+    analysis is(true);
+    ASSERT_TRUE(was.readqz(goAhead.openPath.c_str()));
+    ASSERT_TRUE(is.readqz(goAhead.openPath.c_str()));
+    EXPECT_EQ(ChangedObjects(was, is), kNoObject);
+    is.title += u" again";
+    EXPECT_EQ(ChangedObjects(was, is), kNoObject);
+    GiveVariants(is, kVariedProject);
+    const std::string changed = ChangedObjects(was, is);
+    ASSERT_NE(is.scen(0), nullptr);
+    for (int i = 0; is.scen(i); ++i)
+        EXPECT_NE(changed.find("Scenario " + base::toUtf8(is.scen(i)->name())), std::string::npos)
+            << changed;
+}
 
 // ---- every window kind ----
 
@@ -535,22 +611,7 @@
         c.Run(command);
         c.ExpectUnchanged("command " + std::to_string(command));
     }
-    analysis& a = *theAnalysis;
-    std::vector<namedclass*> objects;
-    for (int i = 0; i < a.numgoals(); ++i)
-        objects.push_back(a.g(i));
-    for (int i = 0; i < a.nummeas(); ++i) {
-        objects.push_back(a.m(i));
-        for (int k = 0; k < a.m(i)->numcats(); ++k)
-            objects.push_back(a.m(i)->categories.c(k));
-    }
-    for (int i = 0; i < a.numalts(); ++i)
-        objects.push_back(a.a(i));
-    for (int i = 0; i < a.numtradesets(); ++i)
-        objects.push_back(a.tset(i));
-    for (int i = 0; a.scen(i); ++i)
-        objects.push_back(a.scen(i));
-    for (namedclass* o : objects) {
+    for (const auto& [kind, o] : EveryObject(*theAnalysis)) {
         const std::string name = base::toUtf8(o->name());
         theMainFrame->EditObjectProperties(o, true);
         platform::PumpMessages();
